Door supervision is meant to stop the spindle when the operator station asks to release the spindle orientation for more than 5 ticks. Today that time is wrong after the door has been closed for a while. Opening the door with a fresh request can stop the spindle on the first pass, or delay the stop for thousands of ticks. A request that stays on very long also stops acting for a time. The measured time should be how long the request has really lasted, including while the door is closed. The stop itself should still happen only where it does now.

The orientation release is timed inside supervise_door by two words. orient_release_ticks collects the time the request has lasted, and orient_release_last_tick holds the tick at which the time was last taken. Each time the block runs with the request on, it adds now() minus the last tick to the count, and a count above 5 calls stop_spindle_for_supervision. A block that finds the request gone sets the count back to 0.

The flaw is where this happens. The block belongs to the branch for an open door or a door state other than -1, so a pass with the door closed in its normal state updates neither word. When the door opens again, the difference covers the whole time since that branch last ran, not the time since the previous pass. The count is stale in the same way: it may still hold ticks from an earlier request that ended while the door was closed.

Suppose the branch last runs at tick 1000 with no request, the door then stays closed, and the operator makes the request at tick 2999. The door opens at tick 3000. The present code adds 2000 to a count of 0, finds it above 5 and stops the spindle at once, although the request is one tick old. With a pass on every tick, counting on each of them gives 1 at tick 2999, 2 at tick 3000 and 6 at tick 3004, and that is when the spindle stops.

The error can also go the other way, because the sum is cast to int16_t. If the gap is 40000 ticks, the cast gives -25536. The request then has to last another 25542 ticks before the count reaches 6, so an operator who holds it for a few seconds gets no stop at all. A safety reaction that comes far too early or hardly ever, depending on how long the door was shut, is not acceptable.

The same cast spoils a request that simply stays on. Nothing limits the count, so with one tick per pass it climbs to 32767 and then turns into -32768. From then on the comparison with 5 fails until the count has climbed back above it, 32774 ticks later. During that time the branch no longer commands the stop, even though the request never went away.

I move the counting into a small helper that supervise_door calls first, before it looks at the door. The helper takes the tick once, adds the time since the previous pass while the request is on, clears the count when the request is off, and always stores the tick. supervise_door runs on every pass on machines with the safety circuit, so the difference is then one pass long. The branch keeps only the comparison and the call to stop_spindle_for_supervision, so a closed door in its normal state still causes no stop from this request.

I considered clearing the count and refreshing the tick in the closed-door branches instead. That would also remove the stale difference, but a request already held for a long time would have to wait again from the moment the door opens. The existing comment describes the condition as the station asking for more than 5 ticks, not as asking for that long with the door open. Counting on every pass matches that wording, and a long-held request still acts on the first pass with the door open.

For the long request I limit the count to one tick above the hold time. A count of 6 is enough to satisfy the comparison, and it stays there until the request ends, so the stop keeps being commanded on each pass through the branch as it is today. The sum is taken in 64 bits before it is limited, so a large difference becomes 6 rather than a negative number. I name the hold time and the limit as constants so that the comparison and the cap cannot drift apart.

Some details stay as they are on purpose. The first pass that sees the request still counts the time since the pass before it, so the stop comes on the same tick as now when the door has been open all along. The first pass after reset_door_supervision_words still measures from tick 0, as it does today. The two words keep their names and types, so that reset needs no change. The comment above the state words speaks of caller-fed counters and deadlines only, so I add this third way of keeping time.

A test should run passes with the door closed and no request, then switch the request on and open the door, and check that the stop waits until the count exceeds 5. It should also hold the request through a closed door and expect the stop on the first open pass. Two more cases are worth pinning down: a gap of 40000 ticks between open-door passes, and a request held past 32767 ticks that must keep commanding the stop. Releasing the request while the door is closed must start the count again from 0.

@@ -43,7 +43,9 @@
 // Each supervision routine here polls: it reads inputs and mode words afresh, combines them with a
 // few words kept between passes, then drives an output, posts an alarm or sets a word for others
 // to act on. Time is kept either in counters fed with the caller's elapsed ticks or as deadlines
-// against the tick count. The routines meet in door_hold_active, which door supervision and the
+// against the tick count. Only the station's orientation release is timed from the ticks between
+// passes, so its count has to run on every pass of supervise_door.
+// The routines meet in door_hold_active, which door supervision and the
 // clamp check set and which the hold request and the automatic feed respect. An off-index rotary
 // axis blocks the cycle through get_cycle_door_state, as a missing door permission does.
 int16_t door_hold_word;
@@ -56,8 +58,13 @@
 
 namespace {
 
-int16_t orient_release_ticks;  // how long the station asks to release the orientation
-int32_t orient_release_last_tick;
+int16_t orient_release_ticks;  // how long the station asks to release the orientation, up to the maximum below
+int32_t orient_release_last_tick;  // tick of the last door supervision pass, with the door open or closed
+
+// The request acts once it has lasted longer than the hold time. The count stops one tick above
+// that, so a request that stays on keeps acting however long it lasts.
+constexpr int16_t ORIENT_RELEASE_HOLD_TICKS = 5;
+constexpr int16_t ORIENT_RELEASE_TICKS_MAX = ORIENT_RELEASE_HOLD_TICKS + 1;
 
 constexpr int16_t DOOR_LOCK_KEEP = 1;
 constexpr int16_t DOOR_LOCK_UNLOCK = 2;
@@ -81,6 +88,26 @@
   return cycle_running && single_block_stop == -1 && check_axis_faults() == 0 && controller_device_command.load() == 0;
 }
 
+// The operator station asks to release the spindle orientation.
+bool orient_release_requested() {
+  return (operator_station_image[19] & 0x05) == 0x05 && (operator_station_image[24] & 0x20);
+}
+
+// Adds the ticks since the previous pass while the request is on; a pass that finds it gone starts
+// the count again from 0. The tick is stored on every pass, so the time added is never older than
+// the previous pass.
+void count_orient_release_ticks() {
+  const int32_t tick = now();
+  if (orient_release_requested()) {
+    // Limited before it is narrowed: a long gap must not turn into a negative count.
+    const int64_t held = int64_t(orient_release_ticks) + (tick - orient_release_last_tick);
+    orient_release_ticks = held > ORIENT_RELEASE_TICKS_MAX ? ORIENT_RELEASE_TICKS_MAX : int16_t(held);
+  } else {
+    orient_release_ticks = 0;
+  }
+  orient_release_last_tick = tick;
+}
+
 // The controller is busy with a move, or holds for a door hold it has not taken yet.
 bool controller_busy_or_held() {
   return (controller_mailbox.busy.load() & 0x2) || (door_hold_active && !(hold_request.load() & 0x2));
@@ -97,6 +124,9 @@
 // --- door ---
 
 void supervise_door() {
+  // Counted before the door is looked at: a count kept only while the door is open would take the
+  // whole time the door was closed for the length of the request.
+  count_orient_release_ticks();
   // The current state is handed back in so that it is recomputed from this pass's inputs; it is
   // read again below because this call may change it.
   update_door_state(get_door_state());
@@ -118,16 +148,9 @@
       stop_manual_motion();
       jog_lock = 0;
     }
-    // The operator station asks to release the spindle orientation for more than 5 ticks.
-    if ((operator_station_image[19] & 0x05) == 0x05 && (operator_station_image[24] & 0x20)) {
-      // The ticks add up over passes, and a pass here that finds the request gone starts the count
-      // again from 0.
-      orient_release_ticks = int16_t(orient_release_ticks + (now() - orient_release_last_tick));
-      if (orient_release_ticks > 5) stop_spindle_for_supervision();
-    } else {
-      orient_release_ticks = 0;
-    }
-    orient_release_last_tick = now();
+    // The request is timed on every pass but stops the spindle only in this branch, with the door
+    // open or its state not -1.
+    if (orient_release_ticks > ORIENT_RELEASE_HOLD_TICKS) stop_spindle_for_supervision();
     if (door_open && door_lock_locked()) {
       if (common_switch_4() & CS4_SAFETY_SWITCH) {
         door_hold_active = -1;
